The resource flight tests run each flight with the default speed and arc height, and both defaults happen to be 1.5. A flight step that ignored the context's settings, or mixed the two up, would still pass. Please cover flights with other values:

- how many steps an arrival takes
- the arc of free flights, both rising and swinging sideways
- the arc of stored, sold and building pieces
- settings changed while a piece is in the air
- two collectors flying at different speeds

This matters because the context exists so that a collector can have its own values. The existing checks must stay.

The flight step takes its tuning from a `FlightContext`, which carries `resourceMoveSpeed` in progress per second and `resourceMoveArcHeight` in world or local units. Both default to 1.5. The fixture's `Step` passes its own `ctx` to `MoveCollectedParts`, but the tests leave those two members at their defaults. The header comment even states 1.5 per second as if it were a fixed rule.

That leaves a real hole. If the flight code used a literal 1.5 for the speed, every present arrival row would still hold. Because the two defaults are equal, reading the height where the speed is meant, or the other way round, would go unnoticed as well. Tests that never move a setting away from its default cannot show that the setting is used.

The arrival test shows this well. Its rows vary the distance and the step length, and its comment says that only the step length matters. With `dt` 0.1 the expected count is 7, because each step adds 0.15. That is correct for the default, but it says nothing about the speed, so the comment is incomplete as a description of the behaviour.

I extend that table instead of writing a second arrival test, because its body already checks the right things: the progress is below 1 on the step before, exactly 1 on the named step, and the landing comes one step later. Each row gets a `speed` field, and the old rows carry 1.5, so they check what they check today. The comment then has to say that speed times step length decides the count.

Take the new row with speed 3 and `dt` 0.1. Each step adds 0.3, so three steps give 0.9 and the fourth is capped at 1. Code with a fixed speed of 1.5 would be at 0.6 after four steps and fail the check for exactly 1. Under the present rows the same faulty code passes, since no row asks for a different speed. The row with speed 0.5 and `dt` 0.5 adds 0.25 per step and also needs four, which covers a speed below the default.

The arc height needs its own test, because the arrival test only looks at the position when the progress is 1, and there the arc is zero. I fly a piece from the origin to a backpack whose character stands at x = 4, with heights 0, 0.5 and 4. The speed is 2 and the step 0.125 s, so the progress passes exactly through 0.25, 0.5, 0.75 and 1.

At height 4 and progress 0.5, the straight line gives (2, 0.5, -0.15). A picked-up piece must then be at (2, 4.5, -0.15) and a gathered one at (6, 4.5, -0.15), since the sideways swing uses the same arc value. A fixed height of 1.5 would put the picked-up piece at a y of 2 instead. Height 0 is the useful edge case: the flight becomes a plain straight line and `moveBySide` has no visible effect.

`FlightArc` itself already takes the height as an argument, and its table has rows with heights 2 and 1 besides 1.5. The quarter points, however, are tested only at 1.5. I add 0.25 and 0.75 at height 4, which both give 3, and the half-way point at height 0, which gives 0. If the flight test fails while these rows pass, the fault lies in the step and not in the curve.

Pieces attached at launch fly in the local space of their target, which may well be a separate branch of the step. A test for free flights alone would not protect them. I therefore send a stored, a sold and a building piece through one list with speed 0.5 and height 3, and compare local positions at the four progress values. The arc is 2.25, 3, 2.25 and 0, added to the line between the local start and the local goal.

Putting the three attached kinds in one list keeps the test short and also shows that the same context applies to each entry. The sold piece is destroyed on arrival, so I hold a `Weak<GameObject>` and do not touch the plain reference after the landing step. I deliberately make no claim about how often the backpack is re-laid there, because that is not what this test is about. The structure call-out should be reported once.

A setting can also change while pieces are in the air, for example when a collector gets faster. The context is passed on every step and the piece stores neither a speed nor an arc height, so the new values should count from the next step. With speed 1 and height 1, a step of 0.25 s gives progress 0.25 and an arc of 0.75. After changing to speed 2 and height 4, the next such step gives progress 0.75 and an arc of 3. The earlier progress must survive the change, and this pair of values pins that down.

The last case is two collectors with separate lists and contexts. The fixture's list runs at speed 2 and a second one at speed 4, stepped alternately by 0.125 s. After two rounds the first piece is at 0.5 and the second at 1. On the third round the second lands and reports only to its own call-out, while the first is still flying. This would catch a speed kept in shared state.

Setting both members by hand in each test would be noisy, so I add a small `Tune` helper to the fixture. It changes `ctx` only, and each test gets a fresh fixture, so the values cannot leak into another test. I considered raising the fixture's defaults to unequal values instead, but then the tests that deliberately rely on 1.5 would lose their meaning and many expected numbers would have to be redone.

I choose speeds and step lengths whose products are exact in binary where the position is compared, such as 2 × 0.125 and 0.5 × 0.5. The tolerances can then stay as they are. The comment at the top has to say that 1.5 is the speed unless a test sets another, because the new tests make its flat statement false.

@@ -2,9 +2,10 @@
  * Checks how collected resource pieces fly to a backpack, a buyer, a storage slot or a building
  * block. A test usually creates a piece in a scene, a launch function adds it to the moving list,
  * and repeated steps move it until a landing removes it and reports through the flight context's
- * call-outs. Progress grows by 1.5 per second and is capped at 1, and the landing comes one step
- * later, so the step counts in the tests include that extra step. Later tests remove pieces,
- * targets or structures in mid-flight to check that the other flights carry on.
+ * call-outs. Progress grows by the context's speed, which is 1.5 per second unless a test sets
+ * another, and is capped at 1. The landing comes one step later, so the step counts in the tests
+ * include that extra step. Later tests remove pieces, targets or structures in mid-flight to check
+ * that the other flights carry on.
  */
 #include "character/craft_resource.h"
 
@@ -106,6 +107,11 @@
     c.type = type;
     return c;
   }
+  // Replaces the context's speed and arc height, both 1.5 by default, for the steps that follow.
+  void Tune(float speed, float arcHeight) {
+    ctx.resourceMoveSpeed = speed;
+    ctx.resourceMoveArcHeight = arcHeight;
+  }
   void Step(float dt) { MoveCollectedParts(moving, dt, ctx); }
   // Steps until the list is empty; returns how many steps that took.
   int StepsToLand(float dt, int limit = 1000) {
@@ -167,7 +173,8 @@
   // 0.75 = 1.125. The curve is symmetric, so 0.75 gives the same value, and the peak at 0.5 equals
   // the height.
   const std::vector<Case> cases = {{0, 1.5f, 0},     {0.25f, 1.5f, 1.125f}, {0.5f, 1.5f, 1.5f},
-                                   {0.75f, 1.5f, 1.125f}, {1, 1.5f, 0},     {0.5f, 2, 2}, {0.1f, 1, 0.36f}};
+                                   {0.75f, 1.5f, 1.125f}, {1, 1.5f, 0},     {0.5f, 2, 2}, {0.1f, 1, 0.36f},
+                                   {0.25f, 4, 3},         {0.75f, 4, 3},    {0.5f, 0, 0}};
   for (const Case& c : cases) EXPECT_NEAR(FlightArc(c.p, c.height), c.arc, 1e-5f) << "p " << c.p;
 }
 
@@ -266,13 +273,17 @@
     float distance;
     float dt;
     int lastFlightStep;  // the step on which the progress reaches 1
-  };
-  // The distance changes nothing, only the step length does. A step of 0.1 s adds 0.15, so six
-  // steps give 0.9 and the seventh is capped at 1; a step of 0.25 s adds 0.375 and needs three; a
-  // step of 1 s gets there at once.
-  const std::vector<Case> cases = {{1, 0.1f, 7}, {25, 0.1f, 7}, {3, 0.25f, 3}, {3, 1, 1}};
+    float speed;
+  };
+  // The distance changes nothing, only the speed times the step length does. At the default speed
+  // a step of 0.1 s adds 0.15, so six steps give 0.9 and the seventh is capped at 1; a step of
+  // 0.25 s adds 0.375 and needs three; a step of 1 s gets there at once. The last three rows add
+  // 0.3, 0.25 and 0.6 a step.
+  const std::vector<Case> cases = {{1, 0.1f, 7, 1.5f}, {25, 0.1f, 7, 1.5f}, {3, 0.25f, 3, 1.5f}, {3, 1, 1, 1.5f},
+                                   {3, 0.1f, 4, 3},    {3, 0.5f, 4, 0.5f},  {25, 0.1f, 2, 6}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " dt " << c.dt);
+    SCOPED_TRACE(::testing::Message() << "distance " << c.distance << " dt " << c.dt << " speed " << c.speed);
+    Tune(c.speed, 1.5f);
     // The counter belongs to the fixture and would otherwise carry the landing of the previous
     // case into this one.
     organised = 0;
@@ -310,6 +321,35 @@
   ASSERT_EQ(moving.size(), 1u);
   Step(dt);
   EXPECT_TRUE(moving.empty());
+}
+
+TEST_F(Flights, TheContextsArcHeightSetsTheRiseAndTheSwing) {
+  struct Case {
+    float p;
+    float share;  // of the arc height
+  };
+  // Speed 2 and steps of 1/8 s bring the progress exactly to these values.
+  const std::vector<Case> cases = {{0.25f, 0.75f}, {0.5f, 1}, {0.75f, 0.75f}, {1, 0}};
+  character->transform().setPosition({4, 0, 0});
+  const Vec3 goal = backpack->transform().position();
+  // A height of 0 leaves the straight line, for gathered pieces too.
+  for (float height : {0.0f, 0.5f, 4.0f}) {
+    Tune(2, height);
+    for (bool side : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << (side ? " gathered" : " picked up"));
+      CraftResource& r = Piece({0, 0, 0});
+      LaunchToBackpack(r, backpack->transform(), 0, side, moving);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.p);
+        Step(0.125f);
+        const float arc = c.share * height;
+        EXPECT_NEAR(r.movingProgress, c.p, 1e-5f);
+        ExpectNear(r.transform().position(), goal * c.p + Vec3{side ? arc : 0.0f, arc, 0}, "position");
+      }
+      Step(0.125f);
+      EXPECT_TRUE(moving.empty());
+    }
+  }
 }
 
 TEST_F(Flights, AFlightToAWalkingBackFollowsTheBack) {
@@ -545,6 +585,44 @@
   ExpectNear(r.transform().localScale(), vec3::zero, "gone to nothing");
   ExpectNear(block.transform().localScale(), saved, "the block at its saved scale");
   ExpectNear(block.transform().localPosition(), Vec3{-1, 1.5f, 0.5f}, "the block back in its place");
+  EXPECT_EQ(crafted.size(), 1u);
+}
+
+TEST_F(Flights, AttachedFlightsUseTheContextsSpeedAndArcHeightToo) {
+  GameObject& zone = scene.CreateObject("DropZone");
+  zone.transform().setPosition({10, 0, 0});
+  GameObject& buyer = scene.CreateObject("Buyer");
+  buyer.transform().setPosition({5, 1, 5});
+  Site site = MakeSite(scene);
+  const Vec3 slot{0.5f, 0.2f, -0.5f};
+  CraftResource& stored = Piece({10, 1, 4});
+  CraftResource& sold = Piece({5, 1, 2});
+  CraftResource& built = Piece({0, 1, 16});
+  LaunchToStorage(stored, zone.transform(), slot, moving);
+  LaunchToMarket(sold, buyer.transform(), moving);
+  LaunchToBuilding(built, site.root->transform(), *site.wood, false, moving);
+  struct Flight {
+    CraftResource* piece;
+    Vec3 start;  // both in the target's local space
+    Vec3 goal;
+  };
+  const std::vector<Flight> flights = {{&stored, {0, 1, 4}, slot},
+                                       {&sold, {0, 0, -3}, {0, 0, 0}},
+                                       {&built, {0, 1, -4}, site.wood->transform().localPosition()}};
+  // The landing destroys the sold piece, so only this handle is used after it.
+  Weak<GameObject> soldObject(&sold.gameObject());
+  Tune(0.5f, 3);
+  for (float p : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(p);
+    Step(0.5f);
+    ASSERT_EQ(moving.size(), flights.size());
+    for (const Flight& f : flights)
+      ExpectNear(f.piece->transform().localPosition(),
+                 f.start + (f.goal - f.start) * p + Vec3{0, FlightArc(p, 3), 0}, "local flight");
+  }
+  Step(0.5f);
+  EXPECT_TRUE(moving.empty());
+  EXPECT_FALSE(soldObject);
   EXPECT_EQ(crafted.size(), 1u);
 }
 
@@ -705,6 +783,47 @@
   }
 }
 
+TEST_F(Flights, SettingsChangedInMidFlightCountFromTheNextStep) {
+  CraftResource& r = Piece({0, 0, 0});
+  const Vec3 goal = backpack->transform().position();
+  LaunchToBackpack(r, backpack->transform(), 0, false, moving);
+  Tune(1, 1);
+  Step(0.25f);
+  EXPECT_NEAR(r.movingProgress, 0.25f, 1e-5f);
+  ExpectNear(r.transform().position(), goal * 0.25f + Vec3{0, 0.75f, 0}, "slow and low");
+  // The progress made so far is kept: 0.25 and another 2 · 0.25.
+  Tune(2, 4);
+  Step(0.25f);
+  EXPECT_NEAR(r.movingProgress, 0.75f, 1e-5f);
+  ExpectNear(r.transform().position(), goal * 0.75f + Vec3{0, 3, 0}, "fast and high");
+  EXPECT_EQ(StepsToLand(0.25f), 2);
+}
+
+TEST_F(Flights, TwoCollectorsFlyTheirPiecesAtTheirOwnSpeeds) {
+  CraftResourceList fastMoving;
+  FlightContext fastCtx;
+  int fastOrganised = 0;
+  fastCtx.resourceMoveSpeed = 4;
+  fastCtx.organiseBackpack = [&] { ++fastOrganised; };
+  Tune(2, 1.5f);
+  CraftResource& slow = Piece({3, 0, 0});
+  CraftResource& fast = Piece({3, 0, 0});
+  LaunchToBackpack(slow, backpack->transform(), 0, false, moving);
+  LaunchToBackpack(fast, backpack->transform(), 1, false, fastMoving);
+  for (int i = 0; i < 2; ++i) {
+    Step(0.125f);
+    MoveCollectedParts(fastMoving, 0.125f, fastCtx);
+  }
+  EXPECT_NEAR(slow.movingProgress, 0.5f, 1e-5f);
+  EXPECT_EQ(fast.movingProgress, 1);
+  Step(0.125f);
+  MoveCollectedParts(fastMoving, 0.125f, fastCtx);
+  EXPECT_TRUE(fastMoving.empty());
+  EXPECT_EQ(fastOrganised, 1);
+  EXPECT_EQ(moving.size(), 1u) << "the slower piece is still on its way";
+  EXPECT_EQ(organised, 0);
+}
+
 TEST_F(Flights, APieceInTheListThatIsNotMovingLandsAtOnce) {
   CraftResource& r = Piece({1, 2, 3});
   r.PrepareToMove(backpack->transform(), {0, 0.3f, 0}, false, false, std::nullopt, false);
